A logic expression typed with a Chinese input method easily contains full-width characters, such as "（Ａ＆Ｂ）｜Ｃ". Only the ASCII "&" and "|" are translated today, so such an expression does not combine the rows as the user intended, although it looks right. Full-width "＆", "｜", round brackets, capital letters and the ideographic space should mean the same as their ASCII forms. ASCII expressions must keep their meaning.

When `load` prepares the logic expression, it copies the text to `m_analyserInput` and makes two replacements: L'&' becomes L'*' and L'|' becomes L'+'. Every other character goes to the analyser as the user typed it. A Chinese input method in full-width mode produces "＆", "｜", "（", "）" and even "Ａ", which are different code points from the ASCII characters. In the formula language `isFormulaLetter` counts every character outside ASCII as a letter. "A＆B" is therefore probably read as one long variable name, and the user is told about an undefined variable in an expression that looks correct.

Two inputs show the difference. "（Ａ＆Ｂ）｜Ｃ" contains no ASCII operator, so the present lines leave it unchanged in `m_analyserInput`; with the new mapping it becomes "(A*B)+C". The plain "A&B" becomes "A*B" under both the present and the new lines, so an expression in ASCII keeps its meaning.

I put the translation into one function, `analyserCharacter`, which maps a single character, and let `load` apply it with `std::transform`. Adding more `std::replace` calls would also work for the operators and brackets, but the capital letters would need a loop or 26 calls. The single function also keeps the whole translation in one place. Normalising in `load` is better than teaching the analyser about full-width text, because the analyser belongs to the base library, whose language deliberately allows names outside ASCII. Only the logic expression of the rows needs this treatment.

I considered shifting the whole full-width block to ASCII, which would be shorter. It would also turn full-width digits, quotes and other punctuation into syntax that a row expression has no need for, so I keep to the operators, the round brackets, the capital letters and the ideographic space. The letter range runs from Ａ to Ｚ although rows only use A to G. A letter without a row then reaches the analyser in its ASCII form and should still be reported as undefined. Lower-case letters stay as they are in either width, because accepting "a" for row A is a separate question. The mapping does not look for quoted text, but the present replacements do not either, so a "&" inside quotes is already translated today. I write the full-width characters as \u escapes with a comment, since the two widths are hard to tell apart in source.

Each character maps to exactly one character, so the length of the text stays the same and the transformation can run in place. An empty expression stays empty. A test should load two rows in expression mode, once with "A&B" and once with "Ａ＆Ｂ", and check that `evaluate` gives the same answer for each combination of row results without showing a message box. A second case with "（Ａ｜Ｂ）＆Ｃ" should pin down the brackets, and one mixed expression such as "A　｜ B" should cover the ideographic space.

@@ -14,6 +14,32 @@
 
 constexpr EnumerationItem kYesNoItems[] = {{L"是", 1}};
 constexpr EnumerationNames kYesNo{kYesNoItems, 0};
+
+// The analyser's character for one character of the logic expression. Chinese input methods produce
+// full-width operators, brackets, capitals and spaces; they mean the same as their ASCII forms.
+wchar_t analyserCharacter(wchar_t character) {
+    constexpr wchar_t fullWidthA = L'\uFF21';
+    constexpr wchar_t fullWidthZ = L'\uFF3A';
+    if (character >= fullWidthA && character <= fullWidthZ) {
+        return static_cast<wchar_t>(character - fullWidthA + L'A');
+    }
+    switch (character) {
+    case L'&':
+    case L'\uFF06': // full-width "&"
+        return L'*';
+    case L'|':
+    case L'\uFF5C': // full-width "|"
+        return L'+';
+    case L'\uFF08': // full-width "("
+        return L'(';
+    case L'\uFF09': // full-width ")"
+        return L')';
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return character;
+    }
+}
 
 } // namespace
 
@@ -39,8 +65,8 @@
     }
     m_logicMode = logicMode;
     m_analyserInput = expression;
-    std::replace(m_analyserInput.begin(), m_analyserInput.end(), L'&', L'*');
-    std::replace(m_analyserInput.begin(), m_analyserInput.end(), L'|', L'+');
+    std::transform(m_analyserInput.begin(), m_analyserInput.end(), m_analyserInput.begin(),
+                   analyserCharacter);
 }
 
 void RowLogic::clear() {
